In the bars and blurred-bars placement tests, checking the decoded frame costs more per pixel than it needs to. Every pixel goes through a bounds-checked, format-dispatching image lookup and its own assertion, and outside the picture the mode is looked up again for each pixel. Make these row scans cheaper, with every pixel still checked as strictly and failures still naming the column and colour.

The row checks in this test are its per-pixel loops. In a row inside the picture, the present code calls `frame.pixel(x, y)` for 30 columns and runs one `EXPECT_NE` on each. In a row outside the picture it again makes 30 `pixel` calls, and it also evaluates `GetParam() == KeepProportions::Bars` for each column, although the mode cannot change during a test. `QImage::pixel` checks the coordinates and switches on the image format on every call. With a 30 x 30 frame the absolute saving is small, but the work is pure overhead and scales with the number of pixels.

I convert the frame once to `QImage::Format_RGB32` and read each row through `constScanLine` as an array of `QRgb`. The conversion is necessary because `decodeFrames` hands out 24-bit pictures, whose bytes cannot be read as `QRgb` values. It leaves the colours alone and gives an opaque alpha, so comparing with `black`, which `qRgb` builds, still works. Converting a null image gives a null image, so the `isNull` assertion keeps its meaning. Other comparisons of the frame should not mind the format, since the test pictures they use are themselves `Format_RGB32`.

A helper, `wrongPixels`, scans one row with a given check and returns the failing columns with their colours. A passing row yields an empty string, which needs no formatting, and a single `EXPECT_EQ` against `""` replaces 30 assertions. I prefer this to stopping at the first bad pixel, because that would hide the extent of a misplaced bar. The mode is now asked once per row outside the picture. The three-channel condition for the blurred bars moves unchanged into `isDarkened`, which keeps the call readable.

Raw row access has no bounds check, and the helper runs to `frame.width()`, so a narrower frame would quietly get fewer checks. I therefore assert that the size is 30 x 30 before any row is read. `decodeFrames` is asked for exactly that size, so the assertion holds today. The single green check at column 15 stays on `pixel`, as one call per row is not worth changing.

Take row 3 in `Bars` mode, which `inPicture` puts outside the picture. If all its pixels are black, the present lines make 30 lookups, 30 mode queries and 30 passing assertions, while the new lines make one mode query and one assertion on an empty string. If column 4 were white instead, the present lines would report one failure with `x` equal to 4. The new lines report the text ` 4:ffffffff` against the empty string. Several bad columns in a row now arrive as one failure listing them all, rather than as separate failures, and that is one difference someone reading a failed run notices.

@@ -31,10 +31,29 @@
     return y >= 7 && y < 22;
 }
 
+bool isDarkened(QRgb pixel)
+{
+    return pixel != black && qRed(pixel) < 255 && qGreen(pixel) < 255 && qBlue(pixel) < 255;
+}
+
+// The pixels of row y that fail the check, as " column:colour" each; empty when all pass.
+// Reads the row in place, so the frame must be Format_RGB32.
+template <typename Check>
+std::string wrongPixels(const QImage &frame, int y, Check isRight)
+{
+    const auto *row = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+    std::string wrong;
+    for (int x = 0; x < frame.width(); ++x)
+        if (!isRight(row[x]))
+            wrong += " " + std::to_string(x) + ":" + QString::number(row[x], 16).toStdString();
+    return wrong;
+}
+
 TEST_P(PlacementRun, FrameShowsThePictureWhereTheModePutsIt)
 {
-    const QImage frame = composedFrame();
+    const QImage frame = composedFrame().convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(frame.isNull());
+    ASSERT_EQ(frame.size(), QSize(30, 30));
     switch (GetParam()) {
     case KeepProportions::No:
         // Stretched whatever its shape: the bands reach the top and bottom rows.
@@ -49,19 +68,13 @@
             // Inside the rectangle the picture itself; a column of one colour stays exact.
             if (inPicture(y)) {
                 EXPECT_EQ(frame.pixel(15, y), green);
-                for (int x = 0; x < 30; ++x)
-                    EXPECT_NE(frame.pixel(x, y), black) << x;
+                EXPECT_EQ(wrongPixels(frame, y, [](QRgb pixel) { return pixel != black; }), "");
                 continue;
             }
-            for (int x = 0; x < 30; ++x) {
-                const QRgb pixel = frame.pixel(x, y);
-                if (GetParam() == KeepProportions::Bars)
-                    EXPECT_EQ(pixel, black) << x;
-                else
-                    EXPECT_TRUE(pixel != black && qRed(pixel) < 255 && qGreen(pixel) < 255
-                                && qBlue(pixel) < 255)
-                        << x << ": a darkened copy, got " << std::hex << pixel;
-            }
+            if (GetParam() == KeepProportions::Bars)
+                EXPECT_EQ(wrongPixels(frame, y, [](QRgb pixel) { return pixel == black; }), "");
+            else
+                EXPECT_EQ(wrongPixels(frame, y, isDarkened), "") << "expected a darkened copy";
         }
         break;
     case KeepProportions::Crop:
